HelperProcess::ReadLine() is harder to follow than it should be: it spells out the same newline search three times and mixes the poll() time arithmetic into its read loop. Simplify it so that the wait and the line splitting read clearly, with the same answers, deadline and failure messages.

ReadLine() searches unread_ for a newline in the initialiser of its for loop, again in the loop's iteration expression, and once more after the loop, because the loop's own end goes out of scope just when its value is needed. Between these searches, the loop body converts the remaining time to milliseconds, builds a pollfd and joins two different timeout conditions in one if. The actual job, which is to collect bytes until a full line is there, is hard to see among this.

I want one search whose result survives the loop. A while loop that assigns end in its condition does that, with end declared before it. The simpler condition that only tests for npos would still need a second search afterwards. The continue after an interrupted read() stays correct, because it leads back to the loop condition, just as it now leads to the iteration expression. I move the poll() arithmetic into a small function in the anonymous namespace, so the class declaration needs no change. That function takes the deadline and not a duration, because the time is set once for the whole line and must not renew with each read. Throwing stays in ReadLine(), since Fail() is a member.

The inverted condition needs care. Today the timeout message appears when no whole millisecond is left or when poll() returns 0. A poll() result of -1 goes on to read(). The new function therefore has to test for a result other than 0, not for a positive one, and its comment should say so. Whether an interrupted poll() deserves a retry is a separate question of behaviour, so I leave it alone here.

With "ok\nok 7\n" in unread_, the present code finds position 2 twice, returns "ok" and leaves "ok 7\n". The new code finds position 2 once and gives the same result. With "ok 4" buffered and "2\n" arriving in time, both versions return "ok 42". The simulator's constructor and the test driver's check for "ready" rely on such lines. Tests should pin down the surplus line, the split line and the "no answer in time" failure.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// Whether bytes or the stream end can be read before the deadline. A poll() that fails, as on a
+// signal, counts as readable: the read() that follows shows what is the matter.
+bool Readable(int fd, Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) != 0;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(std::string name, const std::string& program, const std::vector<std::string>& arguments)
@@ -109,10 +118,9 @@
 {
     // Set once for the whole line, so that bytes arriving without a newline do not renew the time.
     auto deadline = Clock::now() + AnswerTimeout;
-    for (auto end = unread_.find('\n'); end == std::string::npos; end = unread_.find('\n')) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{control_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0)
+    std::size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+        if (!Readable(control_, deadline))
             Fail("no answer in time");
         char buffer[4096];
         ssize_t count = read(control_, buffer, sizeof buffer);
@@ -123,7 +131,6 @@
         unread_.append(buffer, static_cast<std::size_t>(count));
     }
     // With "ok\nok 7\n" in unread_, this returns "ok" and leaves "ok 7\n" for the next call.
-    auto end = unread_.find('\n');
     std::string line = unread_.substr(0, end);
     unread_.erase(0, end + 1);
     return line;
